The tests of the web look-ups are uneven. The postal-code look-up is tried against a slow service, a refused connection and a certificate from an unknown authority, but the distance query and the maker's address service are not. Several reading rules also go unchecked: replies without a street or district, which distance is taken from a longer reply, the widths an address is cut to, the letter escapes, and a short origin replaced by the company's code. Cover these cases, and the map button's "CEP a CEP" entry when online, so that a regression there is noticed. Existing checks must stay as strict as they are.

The failure table of the postal-code look-up already holds the cases I want elsewhere. Its "slow", "refused" and "unknown authority" entries describe ways to lose an answer, and nothing in them is peculiar to QVCEP except the "cep.host" setting and the kCepOk reply. Because they are written inline in that table, no other test can use them. The distance query and the maker's service depend on a network in the same way, so they deserve the same three cases.

The simplest route would be to copy the three entries into two new tests. I decide against it, because the details matter: the delay has to outlast the timeout, and the reply has to be a good one, or the case proves nothing. Three copies would drift apart. I move the entries into the fixture as noAnswerCases, which takes the name of the host setting and a reply that the look-up under test can read. Each test then adds only its own expected result.

The postal-code table keeps its strength. The vector loses its const so that the shared cases can be appended, and each one is appended with notSent, the result it has today. The entries for a host setting that is not a host and for the offline test host stay in the table. The only visible difference is that the three shared cases run after those two. SetUp runs before each case, so the order has no influence on the results.

That reliance on SetUp shows one more thing to change. The loop calls SetUp by hand so that a setting altered by one case does not reach the next, and this works only for settings that SetUp assigns. It sets "cep.host" and "maps.host", but not "cep.webHost", which MakerServiceLookUp sets for itself. With the shared cases, "refused" would leave a closed port in "cep.webHost", and "unknown authority" would then fail because of the port and not the certificate. The test would pass for the wrong reason. I therefore give "cep.webHost" its normal value in SetUp, drop the line from MakerServiceLookUp, and reword the comment, since more than one failure test now depends on it.

For the distance the expected result is the empty text, which is what the declared contract of QVWEBDISTANCE gives when no reply comes. An empty result alone is weak evidence, because a broken fixture could produce it too. The test therefore first asks the same question with kDistanceOk served normally and expects "95,4 km". I put that control before the loop, so it cannot depend on how the server copes with the request that the slow case abandons.

For the maker's service each case expects "Erro ao conectar ao webservice" from QVCEPWEB and an empty result from BUSCACEP. Take the refused case as an example. Today the closed port is put into "cep.host" only, and the outcome is the "Erro01" text of QVCEP. With the new cases the same kind of port also goes into "cep.webHost", and both maker functions have to report the failure in their own form.

A service can also answer without giving an address. An empty body, an <erro> message and a line that lacks its closing "#" should all leave BUSCACEP with nothing. The last of these matters most, because a line cut short still looks like an address. The contract says that nothing is read without the "#", so the test pins that down through the real request.

The reading rules are better tested on the readers directly, because the network adds nothing there. For readCepReply I start from kCepOk and swap single elements, so the envelope stays realistic. With <end> and <bairro> both empty, the result should be "||S\xe3o Paulo|SP|": the bars stay, so the city remains in third place. The limit is at two characters, so a district "Sa" is dropped while "Luz" is kept. The same test sends the text with empty places through splitCepText, because a splitter that skipped empty parts would put the city in the street.

For readDistanceReply the rule is the first <status> and the first <distance>. A reply with "12,3 km" followed by "45,6 km" has to give the former. A reply whose first status is OVER_QUERY_LIMIT has to come back whole, even though a later element says OK and holds a distance. A page that is no distance reply at all also comes back whole, in the program's one-byte text.

QVCEP2CEP has a rule about short codes that deserves a test of its own. With "04500-000" kept in the company's file, a call with origin "01310" and destination "20040-020" should ask for the distance from 04500-000 and open no dialog. An origin of "30130-000" is long enough and must go out as given. If the destination is short as well, the dialog opens with the company's code as origin, and "&Sair" ends with an empty text and no request. A further test passes both codes and asks for the route, and expects the page to open without any dialog being queued.

The company's code comes from a file that could hold more than the code, so companyCep is checked against a missing file and one with extra text after the ninth character. isCepText is checked beside it with near misses: no hyphen, a digit too few, a digit too many, a letter, and the empty mask of the field.

MakerServiceLookUp checks street, district and city but not the postal code or the state, although both are in the reply. I add those two and the text of the wait window. The widths need input that exceeds them, so I use runs of 41, 21 and 21 letters and expect 40, 20 and 20 capitals. Runs of a single letter avoid any question about trimming blanks at the cut. The district is also read with and without the abbreviation, since the existing call only shows "JD.EUROPA".

For UNICODE2STR a loop over U+00C0 to U+00FF is short enough to cover the whole range, with the hex digits in both cases. Five code points stay as written, and the test names them in one string. Samples would probably miss exactly those. U+00BF, just below the range, is checked separately because it must stay untouched.

The online path of the map button's "CEP a CEP" entry completes the set. It chooses the entry, fills in the destination and expects the distance in a message, one request, and no page opened. All of this rests on functions the headers already declare, so no other file has to change. The fixture itself also starts to use std::function, beside the std::vector it already holds, and I include the standard headers for them directly. The one cost is time: the slow case waits for its timeout of 1 on each call, which I accept for three additional calls.

@@ -4,6 +4,9 @@
 
 #include <QDialog>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "framework/runtime.h"
 #include "platform/files/paths.h"
@@ -64,7 +67,7 @@
     // so it starts empty in each test; SetUp does not clear it.
     std::vector<std::string> opened;
 
-    // Also called by hand between the cases of the failure test, so a setting that a case there
+    // Also called by hand between the cases of the failure tests, so a setting that a case there
     // changes must be given its normal value here, or it would leak into the next case.
     void SetUp() override {
         ASSERT_TRUE(web.running());
@@ -78,6 +81,7 @@
         s.set("net.caFile", web.caFile());
         s.set("net.timeout", "20");
         s.set("cep.host", web.host());
+        s.set("cep.webHost", web.host());
         s.set("maps.host", web.host());
         // Different from maps.host on purpose: the distance query goes to the loopback server,
         // while the route page is an address passed to the browser opener and never fetched here.
@@ -93,6 +97,35 @@
     void TearDown() override { setBrowserOpener({}); }
 
     std::string companyFile() const { return f.data + "QVCEPORI.QVI"; }
+
+    // Ways for a service to leave a look-up without an answer, each to be arranged after SetUp.
+    // `hostKey` is the setting that names the service. `good` is a reply that the look-up under
+    // test can read, so that no case passes because of what the reply says.
+    struct NoAnswer {
+        const char* what;
+        std::function<void()> arrange;
+    };
+    std::vector<NoAnswer> noAnswerCases(const std::string& hostKey, const std::string& good) {
+        return {
+            {"slow",
+             [this, good] {
+                 // The answer is a good one, but its delay of 60 outlasts the timeout of 1, so
+                 // the error can come from the waiting alone.
+                 web.reply(200, good, 60);
+                 f.s.rt.settings.set("net.timeout", "1");
+             }},
+            {"refused",
+             [this, hostKey] { f.s.rt.settings.set(hostKey, "127.0.0.1:" + std::to_string(closedPort())); }},
+            {"unknown authority",
+             [this, good] {
+                 // Again a good answer: the one difference is the authority file, so the failure
+                 // proves that the server's certificate is checked against it and that nothing
+                 // is taken from a server that does not pass.
+                 web.reply(200, good);
+                 f.s.rt.settings.set("net.caFile", web.otherCaFile());
+             }},
+        };
+    }
 };
 
 // --- QVCEP ---------------------------------------------------------------------
@@ -119,6 +152,32 @@
     EXPECT_EQ(rt().FOL5, nullptr) << "the wait window is closed";
 }
 
+TEST_F(Web, CepReplyWithoutStreetOrDistrictKeepsTheirPlaces) {
+    // One element of the good reply exchanged for another, the envelope left as it is.
+    const auto with = [](std::string reply, const std::string& from, const std::string& to) {
+        const auto at = reply.find(from);
+        EXPECT_NE(at, std::string::npos) << from;
+        return reply.replace(at, from.size(), to);
+    };
+    const std::string district = "<bairro>Bela Vista</bairro>";
+    // A town with a single code has neither street nor district. Their bars stay, so the city is
+    // still the third part.
+    const std::string noStreet = with(kCepOk, "<end>Avenida Paulista</end>", "<end></end>");
+    const std::string town = readCepReply(with(noStreet, district, "<bairro></bairro>"));
+    EXPECT_EQ(town, "||S\xe3o Paulo|SP|");
+    // Two characters are too few for a name, three are enough.
+    EXPECT_EQ(readCepReply(with(kCepOk, district, "<bairro>Sa</bairro>")), "Avenida Paulista||S\xe3o Paulo|SP|");
+    EXPECT_EQ(readCepReply(with(kCepOk, district, "<bairro>Luz</bairro>")), "Avenida Paulista|Luz|S\xe3o Paulo|SP|");
+
+    // A splitter that skipped empty parts would hand the city over as the street.
+    const auto parts = splitCepText("||S\xe3o Paulo|SP|");
+    ASSERT_TRUE(parts);
+    EXPECT_EQ(parts->street, "");
+    EXPECT_EQ(parts->district, "");
+    EXPECT_EQ(parts->city, "S\xe3o Paulo");
+    EXPECT_EQ(parts->state, "SP");
+}
+
 // The error number tells how far the look-up got: Erro05 when the test host cannot be resolved,
 // Erro01 when no answer was obtained from the service, Erro02 when an answer came but holds no
 // address, Erro03 when the service itself explained the refusal.
@@ -135,33 +194,16 @@
     // In "truncated" the first 200 bytes end inside the address of the ns2 namespace, well before
     // <bairro>, so there is no field to salvage. "offline" alters the test host alone: the service
     // would still answer, which shows that the connection is checked before the query.
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {"fault", [&] { web.reply(500, kCepFault); }, "Erro03 - CEP INV\xc1LIDO"},
         {"garbage", [&] { web.reply(200, "<html>manuten\xc3\xa7\xc3\xa3o"); }, unreadable},
         {"not an address", [&] { web.reply(200, "<ok/>"); }, unreadable},
         {"server error", [&] { web.reply(503, "<html>indispon\xc3\xadvel</html>"); }, unreadable},
         {"truncated", [&] { web.reply(200, std::string(kCepOk).substr(0, 200), 0, true); }, unreadable},
-        {"slow",
-         [&] {
-             // The answer is a good one, but its delay of 60 outlasts the timeout of 1, so the
-             // error can come from the waiting alone.
-             web.reply(200, kCepOk, 60);
-             f.s.rt.settings.set("net.timeout", "1");
-         },
-         notSent},
-        {"refused", [&] { f.s.rt.settings.set("cep.host", "127.0.0.1:" + std::to_string(closedPort())); }, notSent},
-        {"unknown authority",
-         [&] {
-             // Again a good answer: the one difference is the authority file, so the failure
-             // proves that the server's certificate is checked against it and that no address is
-             // taken from a server that does not pass.
-             web.reply(200, kCepOk);
-             f.s.rt.settings.set("net.caFile", web.otherCaFile());
-         },
-         notSent},
         {"host setting not a host", [&] { f.s.rt.settings.set("cep.host", "evil.com/x?y="); }, notSent},
         {"offline", [&] { f.s.rt.settings.set("net.testHost", "nao-existe.invalid"); }, "Erro05 - Sem Internet"},
     };
+    for (const NoAnswer& n : noAnswerCases("cep.host", kCepOk)) cases.push_back({n.what, n.arrange, notSent});
     for (const Case& c : cases) {
         // Puts back the settings, the default reply and the request list that the previous case
         // changed. Without it "refused" would leave a closed port behind for the cases after it.
@@ -282,6 +324,80 @@
     // %C3%A3. The closing "&" in the pattern proves that the value ends right after "Paulo".
     EXPECT_NE(web.requests().back().path.find("origins=Av.%20Paulista%2C%201000%20-%20S%C3%A3o%20Paulo&"),
               std::string::npos);
+}
+
+TEST_F(Web, DistanceReplyIsReadByItsFirstStatusAndDistance) {
+    EXPECT_EQ(readDistanceReply(kDistanceOk), "95,4 km");
+    const std::string two =
+        "<DistanceMatrixResponse><status>OK</status><row>"
+        "<element><status>OK</status><distance><text>12,3 km</text></distance></element>"
+        "<element><status>OK</status><distance><text>45,6 km</text></distance></element>"
+        "</row></DistanceMatrixResponse>";
+    EXPECT_EQ(readDistanceReply(two), "12,3 km");
+    // The first status speaks for the whole reply: the OK and the distance after it do not count.
+    const std::string refused =
+        "<DistanceMatrixResponse><status>OVER_QUERY_LIMIT</status><row><element><status>OK</status>"
+        "<distance><text>12,3 km</text></distance></element></row></DistanceMatrixResponse>";
+    EXPECT_EQ(readDistanceReply(refused), refused);
+    // A page of another kind comes back whole, in the program's one-byte text.
+    EXPECT_EQ(readDistanceReply("<html>manuten\xc3\xa7\xc3\xa3o</html>"), "<html>manuten\xe7\xe3o</html>");
+    EXPECT_EQ(readDistanceReply(""), "");
+}
+
+TEST_F(Web, DistanceWithoutAnAnswerIsEmpty) {
+    // The same question answered, so that an empty text below can only come from its case.
+    web.reply(200, kDistanceOk);
+    ASSERT_EQ(QVWEBDISTANCE("01310-100", "20040-020"), "95,4 km");
+    for (const NoAnswer& n : noAnswerCases("maps.host", kDistanceOk)) {
+        SetUp();
+        n.arrange();
+        EXPECT_EQ(QVWEBDISTANCE("01310-100", "20040-020"), "") << n.what;
+        EXPECT_EQ(rt().FOL5, nullptr) << n.what;
+    }
+}
+
+TEST_F(Web, CompanyCepIsTheFirstNineCharactersOfItsFile) {
+    EXPECT_EQ(companyCep(), "");
+    touch(companyFile(), "01310-100\r\nmais texto");
+    EXPECT_EQ(companyCep(), "01310-100");
+
+    EXPECT_TRUE(isCepText("01310-100"));
+    // The last one is the empty mask of the field.
+    for (const char* bad : {"", "01310100", "01310-10", "01310-1000", "0131A-100", "     -   "})
+        EXPECT_FALSE(isCepText(bad)) << "'" << bad << "'";
+}
+
+TEST_F(Web, ShortOriginBecomesTheCompanyCep) {
+    touch(companyFile(), "04500-000");
+    web.reply(200, kDistanceOk);
+    // No dialog is queued: with the company's code as origin both ends are complete.
+    EXPECT_EQ(QVCEP2CEP("01310", "20040-020"), "95,4 km");
+    ASSERT_EQ(web.requests().size(), 1u);
+    EXPECT_NE(web.requests()[0].path.find("origins=04500-000&destinations=20040-020&"), std::string::npos);
+
+    // A complete origin is kept although there is a company code on file.
+    web.clearRequests();
+    EXPECT_EQ(QVCEP2CEP("30130-000", "20040-020"), "95,4 km");
+    ASSERT_EQ(web.requests().size(), 1u);
+    EXPECT_NE(web.requests()[0].path.find("origins=30130-000&destinations=20040-020&"), std::string::npos);
+
+    // A short destination has nothing to replace it, so the dialog asks.
+    web.clearRequests();
+    f.s.ui.expectDialog("CEP2CEP", [](DialogDriver& d) {
+        EXPECT_EQ(d.text("MCEP1"), "04500-000");
+        d.press("&Sair");
+    });
+    EXPECT_EQ(QVCEP2CEP("01310", "20040"), "");
+    EXPECT_TRUE(web.requests().empty());
+    EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(Web, RouteAskedByTheCallerOpensWithoutDialogs) {
+    touch(companyFile(), "04500-000");
+    web.reply(200, kDistanceOk);
+    EXPECT_EQ(QVCEP2CEP("01310-100", "20040-020", true), "95,4 km");
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0], routeUrl("01310-100", "20040-020"));
 }
 
 TEST_F(Web, SeeMapOpensTheRoutePageInsteadOfTheMessage) {
@@ -418,6 +534,23 @@
               "https://mapas.example.com/maps?saddr=&daddr=RUA%20BARAO%20DE%20JAGUARA%2C%20CAMPINAS%20-%20SP&hl=pt-BR");
 }
 
+TEST_F(Web, MapButtonCepToCepShowsTheDistance) {
+    touch(companyFile(), "01310-100");
+    web.reply(200, kDistanceOk);
+    chooseFromMenu(f.s.ui, "CEP a CEP");
+    f.s.ui
+        .expectDialog("CEP2CEP",
+                      [](DialogDriver& d) {
+                          d.type("MCEP2", "20040020");
+                          d.press("&Calcular");
+                      })
+        .expectInfo("95,4 km");
+    MAPA_0();
+    ASSERT_EQ(web.requests().size(), 1u);
+    EXPECT_NE(web.requests()[0].path.find("origins=01310-100&destinations=20040-020&"), std::string::npos);
+    EXPECT_TRUE(opened.empty());
+}
+
 TEST_F(Web, MapButtonOfflineIsTold) {
     f.s.rt.settings.set("net.testHost", "nao-existe.invalid");
     // The postal-code entry is stopped by the message before its dialog opens. The address entry
@@ -467,9 +600,13 @@
         EXPECT_TRUE(reg.has(name)) << name;
 }
 
+// --- the maker's service ------------------------------------------------------------
+
+// The backslash is part of the reply: the service writes its accented letters as escapes.
+const char* kMakerOk = "Rua das Flores|Jardim Europa|S\\u00e3o Carlos|13560-000|SP#";
+
 TEST_F(Web, MakerServiceLookUp) {
-    f.s.rt.settings.set("cep.webHost", web.host());
-    web.reply(200, "Rua das Flores|Jardim Europa|S\\u00e3o Carlos|13560-000|SP#");
+    web.reply(200, kMakerOk);
     auto a = BUSCACEP("13560000", true);
     ASSERT_TRUE(a);
     // BUSCACEP returns the values as the tables hold them: upper case, accents included (e3
@@ -477,6 +614,10 @@
     EXPECT_EQ(a->street, "RUA DAS FLORES");
     EXPECT_EQ(a->district, "JD.EUROPA");
     EXPECT_EQ(a->city, "S\xc3O CARLOS");
+    EXPECT_EQ(a->cep, "13560-000");
+    EXPECT_EQ(a->state, "SP");
+    ASSERT_FALSE(f.s.ui.waits().empty());
+    EXPECT_NE(f.s.ui.waits().back().find("Buscando endere\xe7o na Internet"), std::string::npos);
     EXPECT_EQ(web.requests().back().path, "/qv/cep/cep.php?c=13560000");
     web.reply(200, "<Consulta><erro>CEP n\\u00e3o encontrado</erro></Consulta>");
     // The text inside <erro> is returned without its tags. The second argument "2" also changes
@@ -490,5 +631,64 @@
     EXPECT_FALSE(BUSCACEP("13560000"));
 }
 
+TEST_F(Web, MakerServiceWithoutAnAnswerFindsNothing) {
+    for (const NoAnswer& n : noAnswerCases("cep.webHost", kMakerOk)) {
+        SetUp();
+        n.arrange();
+        EXPECT_EQ(QVCEPWEB("13560000"), "Erro ao conectar ao webservice") << n.what;
+        EXPECT_FALSE(BUSCACEP("13560000")) << n.what;
+        EXPECT_EQ(rt().FOL5, nullptr) << n.what;
+    }
+}
+
+TEST_F(Web, MakerRepliesWithoutAnAddressFindNothing) {
+    // The last one is a whole address but for the "#" that ends it, as a reply cut short would be.
+    for (const char* body : {"", "<Consulta><erro>CEP n\\u00e3o encontrado</erro></Consulta>",
+                             "Rua das Flores|Jardim Europa|Campinas|13560-000|SP"}) {
+        web.reply(200, body);
+        EXPECT_FALSE(BUSCACEP("13560000")) << "'" << body << "'";
+    }
+}
+
+TEST_F(Web, MakerReplyIsCutToItsWidths) {
+    // One letter more than each width, in small letters, so the cut and the capitals both show.
+    const std::string reply =
+        std::string(41, 'a') + "|" + std::string(21, 'b') + "|" + std::string(21, 'c') + "|13560-000|SP#";
+    const auto a = readMakerCepReply(reply, false);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->street, std::string(40, 'A'));
+    EXPECT_EQ(a->district, std::string(20, 'B'));
+    EXPECT_EQ(a->city, std::string(20, 'C'));
+    EXPECT_EQ(a->cep, "13560-000");
+    EXPECT_EQ(a->state, "SP");
+
+    // The district is abbreviated only when the caller asks for it.
+    const std::string garden = "Rua das Flores|Jardim Europa|Campinas|13560-000|SP#";
+    const auto whole = readMakerCepReply(garden, false);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->district, "JARDIM EUROPA");
+    const auto shortened = readMakerCepReply(garden, true);
+    ASSERT_TRUE(shortened);
+    EXPECT_EQ(shortened->district, "JD.EUROPA");
+    EXPECT_EQ(ACERTA_BAIRRO("VILA MARIANA"), "VL.MARIANA");
+    EXPECT_EQ(ACERTA_BAIRRO("B CENTRO"), "CENTRO");
+    // The width of 20 counts the abbreviation: 3 characters of it and 17 of the name.
+    EXPECT_EQ(ACERTA_BAIRRO("JARDIM " + std::string(30, 'X')), "JD." + std::string(17, 'X'));
+}
+
+TEST_F(Web, MakerEscapesBecomeLettersExceptFive) {
+    const std::string kept = "\xd0\xd7\xde\xf7\xfe";
+    for (int c = 0xc0; c <= 0xff; ++c) {
+        for (const char* digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+            const std::string escape = std::string("\\u00") + digits[c / 16] + digits[c % 16];
+            const char letter = static_cast<char>(c);
+            const std::string expected = kept.find(letter) == std::string::npos ? std::string(1, letter) : escape;
+            EXPECT_EQ(UNICODE2STR("a" + escape + "b"), "a" + expected + "b") << escape;
+        }
+    }
+    // Just below the range: not a letter, so it stays as written.
+    EXPECT_EQ(UNICODE2STR("\\u00bf"), "\\u00bf");
+}
+
 }  // namespace
 }  // namespace rv::test
